WaitWhileSending() gives up after a fixed limit, so on a slow machine or under a memory checker a healthy send can outlast it. Let a test run lengthen that limit through the environment variable NORVEX_TEST_WAIT_FACTOR, a whole number from 1 to 100, and fail the waiting test when the value is unusable.

WaitWhileSending() computes llDeadline as the current time plus iLimitMs and leaves its loop when that moment passes, even if Frame()->IsSending() is still true. It does not report this, so the test fails later on an outcome that has not arrived yet. The limit defaults to 30000 ms. That is generous on an ordinary machine, but it is wall-clock time, and a memory checker slows the program without moving the deadline.

Raising the default would not help callers that pass their own limit, and it would make a send that really hangs cost more on every machine. The slowness belongs to the run and not to a single test, so an environment variable is the right place for it. I prefer a factor to an absolute number of milliseconds, because it keeps the proportions between the limits that tests choose. The loop still ends as soon as the send does, so a larger factor costs time only where a send is still running at the old limit.

With the variable unset or empty, the factor is 1 and the deadline is what it is today. With NORVEX_TEST_WAIT_FACTOR=4, the default limit of 30000 ms becomes 120000 ms, while today the variable has no effect. Values such as "4x", "0" or "500" are mistakes, and ignoring them silently would leave someone wondering why the waits are no longer than before. They therefore add a test failure that quotes the value, and the wait goes on with factor 1. The upper bound of 100 also keeps the product small: 30000 times 100 is 3000000, which fits easily in a long.

A test that passes a short limit on purpose, to look at a send halfway through, would also wait longer under a factor. That happens only in runs that set the variable. The timeouts that the program itself applies to a connection are a separate matter, and the factor does not touch them. A check of this should pin down the unset case, a valid factor and a malformed value.

@@ -24,6 +24,21 @@
 const char* const kRouteWithDefault =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// How many times its limit a wait may last, for slow machines and memory checkers: the whole
+// number from 1 to 100 in NORVEX_TEST_WAIT_FACTOR, or 1 when that is unset or empty.
+long WaitFactor()
+{
+    const char* const value = std::getenv("NORVEX_TEST_WAIT_FACTOR");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 100)
+        return factor;
+    ADD_FAILURE() << "NORVEX_TEST_WAIT_FACTOR is not a whole number from 1 to 100: " << value;
+    return 1;
+}
 }
 
 void AppFixture::SetUp()
@@ -107,8 +122,8 @@
 void AppFixture::WaitWhileSending(int iLimitMs) const
 {
     // Also ends when the window goes away. Running out of time is not reported, so a test has to
-    // check the outcome itself.
-    const wxLongLong llDeadline = wxGetUTCTimeMillis() + iLimitMs;
+    // check the outcome itself. NORVEX_TEST_WAIT_FACTOR lengthens the limit for a whole run.
+    const wxLongLong llDeadline = wxGetUTCTimeMillis() + iLimitMs * WaitFactor();
     while (Frame() && Frame()->IsSending() && wxGetUTCTimeMillis() < llDeadline)
     {
         Pump(1);
